When the facility fuzz target stops, its message often does not say where the fault lies. It reports that an error names a wrong line, or that an entry or type row reads otherwise with CR LF line ends, without giving numbers. The messages should give the line, entry or table row concerned, the differing counts, and for a position entry the differing field. A failed write or load of the type data file also goes unnoticed today, so the type data checks can pass on empty tables. Such a failure should stop the run with its own message.

The target checks the right properties, but most of its failure messages say only that a property broke. An error whose lineNumber lies outside the file and an error whose lineText differs from the line share one text, "an error names a line the file does not hold there". Those are two different faults: one is in the counting, the other in the text that is kept. Whoever opens the saved input has to run it under a debugger to learn even which of the two happened.

The CR LF comparisons have the same weakness. The position file check tests the counts of entries and errors in one condition and then reports neither. The entry loop knows the index i and the entry, yet its message mentions no index, and SameEntry reduces twelve compared fields to one bool. The type data side also reports a size mismatch without the sizes and a differing row without its place in the table.

The second problem is more serious, because it concerns silence and not wording. LoadTypes writes the text through an ofstream and never looks at the stream's state, then casts the result of LoadAircraftInfo to void. If the write fails, or the file cannot be read back, the new database has no rows and LoadTypes returns an empty table. CheckTypeData cannot tell that from type data that holds no valid row.

Suppose the disk is full and neither write puts anything into the file. Under the present lines table and crlf both have size 0, the sizes agree, the loops have nothing to visit, and the input counts as good although nothing was tested. Suppose instead that only the second write fails, after a first load that gave one row. Then the target stops with "the type data reads otherwise with CR LF line ends", which blames the parser for a full disk. With the new lines both cases stop in LoadTypes with "cannot write " and the path.

For the write I close the stream explicitly before testing it. A short text probably sits in the stream's buffer after the insertion, so a test made at that point could still succeed while the flush in the destructor fails unseen. Calling close() first makes such a failure show in the stream state. For the load I use the Status that LoadAircraftInfo already returns and append its error text. Its contract reserves the error for a file that cannot be read, such as a missing one, so odd or empty content should not trigger it. Stopping through fuzz::Fail is also what the shared support code does when it cannot get a loopback listener.

For entries I replace SameEntry with a function that returns the name of the first differing field, or nullptr when the entries agree. It compares the same twelve fields in the same order, so the check is neither wider nor narrower than before. Keeping SameEntry and adding a second function just for the message would mean two field lists that can drift apart. SameRow stays a bool. A type row holds little beyond what its line says, whereas a position entry can carry default values, such as its squawk range, that appear nowhere in the text. That makes the field name worth more for entries.

I considered quoting the offending text in the messages and decided against it. The text comes from the fuzzer and can hold any byte, and fuzz::Fail prints its message as a C string, so a NUL would cut off everything after it. Numbers are safe, and libFuzzer keeps the input for anyone who wants the bytes. The path in the write message is the target's own, so it does not have this problem.

The line number needs care in one place. The bounds test has to stay ahead of the index into lines, and it does, because fuzz::Fail never returns. If lines holds two elements and an error carries lineNumber 5, the present text is the shared one above, while the new text is "an error names line 5 of a file of 2 lines". If the third entry differs in frequency, the message changes from "an entry reads otherwise with CR LF line ends" to "entry 3 reads otherwise with CR LF line ends in its frequency".

Entries are counted from 1, like the line numbers of the position file. Type rows are counted from 1 too, but in the order of the table. That table is a multimap keyed by type code, so the number is not a line of the file, and the messages therefore say "table row". One counter serves both loops of CheckTypeData and is set back to 0 before the second.

No check is loosened, and an input that passes today still passes as long as its file can be written and read. What a test should pin down is that the existing corpus still runs clean, and that a data folder without write permission stops an odd-first-byte input with the write message. Making each parser comparison fail on purpose in a local build would show that the numbers point at the right place.

@@ -50,12 +50,22 @@
     return out;
 }
 
-bool SameEntry(const PositionEntry& a, const PositionEntry& b)
-{
-    return a.name == b.name && a.radioName == b.radioName && a.frequency == b.frequency && a.sectorId == b.sectorId &&
-           a.positionId == b.positionId && a.callsignPrefix == b.callsignPrefix &&
-           a.callsignSuffix == b.callsignSuffix && a.extra1 == b.extra1 && a.extra2 == b.extra2 &&
-           a.squawkLow == b.squawkLow && a.squawkHigh == b.squawkHigh && a.namesSectorId == b.namesSectorId;
+// The name of the first field in which the entries differ; nullptr when they agree in all.
+const char* DifferingField(const PositionEntry& a, const PositionEntry& b)
+{
+    return a.name != b.name                       ? "name"
+           : a.radioName != b.radioName           ? "radioName"
+           : a.frequency != b.frequency           ? "frequency"
+           : a.sectorId != b.sectorId             ? "sectorId"
+           : a.positionId != b.positionId         ? "positionId"
+           : a.callsignPrefix != b.callsignPrefix ? "callsignPrefix"
+           : a.callsignSuffix != b.callsignSuffix ? "callsignSuffix"
+           : a.extra1 != b.extra1                 ? "extra1"
+           : a.extra2 != b.extra2                 ? "extra2"
+           : a.squawkLow != b.squawkLow           ? "squawkLow"
+           : a.squawkHigh != b.squawkHigh         ? "squawkHigh"
+           : a.namesSectorId != b.namesSectorId   ? "namesSectorId"
+                                                  : nullptr;
 }
 
 // Codes are decimal numbers whose digits must each be 0 to 7. The limit of 7777 covers the
@@ -102,9 +112,12 @@
     for (const PositionFileError& error : contents.errors) {
         // Line numbers count from 1. The bounds are tested first, so the index below never leaves
         // the vector.
-        if (error.lineNumber < 1 || error.lineNumber > static_cast<int>(lines.size()) ||
-            lines[static_cast<size_t>(error.lineNumber - 1)] != error.lineText)
-            fuzz::Fail("an error names a line the file does not hold there");
+        if (error.lineNumber < 1 || error.lineNumber > static_cast<int>(lines.size()))
+            fuzz::Fail("an error names line " + std::to_string(error.lineNumber) + " of a file of " +
+                       std::to_string(lines.size()) + " lines");
+        if (lines[static_cast<size_t>(error.lineNumber - 1)] != error.lineText)
+            fuzz::Fail("an error gives line " + std::to_string(error.lineNumber) +
+                       " another text than the file holds there");
     }
     // Text with a CR of its own is not compared, as adding more would change its content and not
     // just its line ends.
@@ -112,10 +125,12 @@
         const PositionFileContents crlf = ParsePositionFile(WithCrLf(text));
         // Equal counts are needed before the loop below uses one index for both lists.
         if (crlf.entries.size() != contents.entries.size() || crlf.errors.size() != contents.errors.size())
-            fuzz::Fail("the file reads otherwise with CR LF line ends");
+            fuzz::Fail("the file reads otherwise with CR LF line ends: " + std::to_string(crlf.entries.size()) +
+                       " entries and " + std::to_string(crlf.errors.size()) + " errors instead of " +
+                       std::to_string(contents.entries.size()) + " and " + std::to_string(contents.errors.size()));
         for (size_t i = 0; i < crlf.entries.size(); ++i)
-            if (!SameEntry(crlf.entries[i], contents.entries[i]))
-                fuzz::Fail("an entry reads otherwise with CR LF line ends");
+            if (const char* field = DifferingField(crlf.entries[i], contents.entries[i]))
+                fuzz::Fail("entry " + std::to_string(i + 1) + " reads otherwise with CR LF line ends in its " + field);
     }
     PYMAircraftDB aircraft;
     // One database serves at most the first eight entries, which bounds the work for a file with
@@ -129,11 +144,18 @@
 AircraftTypeTable LoadTypes(World& world, std::string_view text)
 {
     {
-        std::ofstream file(world.folder.path + "/aircraft_info.dat", std::ios::binary | std::ios::trunc);
+        const std::string path = world.folder.path + "/aircraft_info.dat";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << text;
+        // Closed before the test, so that a failure to write out the buffer is seen as well.
+        file.close();
+        if (!file)
+            fuzz::Fail("cannot write " + path);
     }
     PYMAircraftDB aircraft;
-    (void)aircraft.LoadAircraftInfo();
+    // Without this stop an unread file would give an empty table, on which every check passes.
+    if (const Status status = aircraft.LoadAircraftInfo(); !status.ok())
+        fuzz::Fail("cannot load the type data: " + status.error());
     return aircraft.GetTypeTable();
 }
 
@@ -147,11 +169,14 @@
 void CheckTypeData(std::string_view text, World& world)
 {
     const AircraftTypeTable table = LoadTypes(world, text);
+    // Counts from 1 in the order of the table, which is by type code and not that of the file.
+    size_t rowNumber = 0;
     for (const auto& [code, row] : table) {
+        ++rowNumber;
         for (const std::string* field : {&code, &row.manufacturer, &row.model, &row.engineType, &row.weightClass,
                                          &row.srsCategory})
             if (field->find('\t') != std::string::npos)
-                fuzz::Fail("a type row holds a tab");
+                fuzz::Fail("table row " + std::to_string(rowNumber) + " of the type data holds a tab");
     }
     if (text.find('\r') != std::string_view::npos)
         return;
@@ -159,11 +184,16 @@
     // The loop below watches only the end of the first table, so a shorter second one must be
     // caught here.
     if (crlf.size() != table.size())
-        fuzz::Fail("the type data reads otherwise with CR LF line ends");
+        fuzz::Fail("the type data reads otherwise with CR LF line ends: " + std::to_string(crlf.size()) +
+                   " rows instead of " + std::to_string(table.size()));
     // Walks both tables in step, comparing the keys here because SameRow looks at the rows alone.
-    for (auto a = table.begin(), b = crlf.begin(); a != table.end(); ++a, ++b)
+    rowNumber = 0;
+    for (auto a = table.begin(), b = crlf.begin(); a != table.end(); ++a, ++b) {
+        ++rowNumber;
         if (a->first != b->first || !SameRow(a->second, b->second))
-            fuzz::Fail("a type row reads otherwise with CR LF line ends");
+            fuzz::Fail("table row " + std::to_string(rowNumber) +
+                       " of the type data reads otherwise with CR LF line ends");
+    }
 }
 
 }  // namespace
